The METAR fault test flies each flight against a service that fails in one way from start to finish, so the take-off and landing blocks always expect the same failure. It cannot notice a failure carried from one fetch into the other, or the two blocks getting each other's text. I want it to also cover flights where the two fetches meet different behaviour: one fails and the other is answered, in either order, or both fail differently. Each block must hold the outcome of its own fetch, and the rest of the flight must still be recorded in full.

The present `Case` holds one `HttpReply` and one `curlText`. The loop calls `server.SetReply(c.reply)` once, before the flight is built, so the take-off and landing fetches meet the same fault. The check on the record then walks over `record.take_off` and `record.landing` and expects the same sentence in both. That proves the loop survives a service that is broken throughout, but it says nothing about which fetch filled which block.

Take the "hangs" case. Both blocks must equal `kTransferFailed` followed by "Timeout was reached". If the recorder wrote the landing result into the take-off block and the take-off result into the landing block, both comparisons would still pass, because the two strings are identical. The same holds if the text of the first fetch were simply left in place for the second. A single reply per flight cannot expose either mistake.

A fault that covers only part of a flight is also the more ordinary situation. A web service that times out at take-off has probably recovered by the landing, and the reverse happens too. The record should then carry one failure sentence and one real report. The present table has no answered fetch at all, so nothing here checks that an answer is stored correctly after a failure, or that a failure after an answer replaces nothing in the earlier block.

The change therefore makes the fetch the unit of description. A `Fetch` holds the reply, whether it fails, and libcurl's text when that text is fixed. A `Case` holds one `Fetch` for the take-off and one for the landing. The three present cases stay as pairs of the same fault, so none of today's coverage goes away, and three mixed flights join them.

The server needs a way to switch replies in the middle of a flight. `SetReplyFunction` is one candidate, since it picks a reply for each request, but it would have to count requests, and a request is not quite the same thing as a fetch. The existing request check already allows a reset fetch to leave no recorded request, so a counter on the server's side is a weak way to tell the fetches apart. I prefer to switch from the client side, where the number of the fetch is certain.

`TimedMetar` already sits at that point, because every retrieval goes through its `get_metar`, and `durations` grows by one entry per call. So I add a `beforeFetch` hook that receives `durations.size()`, which is 0 for the take-off and 1 for the landing. The test sets the hook to call `SetReply` with the reply that belongs to that fetch. The hook runs before the start time is taken, so switching the reply is neither measured nor charged to the flight's virtual clock.

The choice inside the hook is a plain comparison of the fetch number with 0, not an index into an array. If the loop ever made a third fetch, that fetch would get the landing reply instead of reading out of bounds, and the existing assertion of exactly two durations would then report the real problem. `SetReply` is documented as applying to every following request, so calling it between fetches is within its contract.

The request count has to follow the new shape. Today the lower bound is 0 when the case's reply is a reset and 2 otherwise. I count the fetches of the case whose reply is not a reset and use that as the bound. Two resets still give 0, and two hangs or two oversized bodies still give 2. The flight that is answered at take-off and reset at landing gives 1, so the answered request must have reached the server.

The check of one block moves into `ExpectBlock`, which is called once for each block with the matching `Fetch`. It keeps the assertion that the block holds exactly one METAR element. For a failed fetch it keeps the prefix check and the exact comparison wherever `curlText` is set. A `SCOPED_TRACE` names the block, because a failure message from a shared helper would otherwise not say whether the take-off or the landing is wrong. A failed assertion in the helper now leaves only the helper, so the remaining checks still run and the test still fails.

For an answered fetch, the reply body is `ScenarioFlight::kMetarText`, a report text the flight class already provides. I check that the stored text contains this body and does not contain `kTransferFailed`. I do not ask for equality, because whether the retrieval keeps the body byte for byte or tidies its ends is its own business and probably belongs in its own tests. Containing the report is enough to prove that the answer reached the right block.

Consider the flight that hangs at take-off and is answered at landing. With the present lines it cannot be written down; the nearest case expects the time-out sentence in both blocks. With the new lines, `take_off` must equal `kTransferFailed` plus "Timeout was reached", and `landing` must contain "LFLL 141200Z 19008KT CAVOK 15/05 Q1018". If the two were exchanged, both blocks would fail. In the flight that gets 10 MiB at take-off and a hang at landing, the take-off block must end in "Failed writing received data to disk/application" and the landing block in "Timeout was reached", so a leftover first sentence is caught even when both fetches fail.

The checks on the single report, the files in the folder, the exit request and the event count run unchanged for all six flights, since a mixed flight should be just as whole as one where the service is broken throughout. The duration limit also stays as it is, and an answered fetch should fall well below it. The cost is three more flights, two of which wait for one time-out of 800 ms each, and that seems acceptable for telling the two blocks apart.

@@ -1,10 +1,13 @@
-// A METAR service that misbehaves during a whole flight: the real METAR
+// A METAR service that misbehaves during a whole flight, or differently for
+// the flight's take-off and landing fetches: the real METAR
 // retrieval against a real loopback HTTPS server with short time-outs. The
 // fetch takes real time; the flight's virtual clock is moved by what each
 // fetch took, as the loop would be held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   TimedMetar(ScenarioFlight& flight, weather::detail::MetarEndpoint endpoint)
       : flight_(flight), endpoint_(std::move(endpoint)) {}
   void get_metar(JSON::Json_arpt_data& block, double lat, double lon) override {
+    if (beforeFetch) beforeFetch(durations.size());
     const auto start = std::chrono::steady_clock::now();
     weather::detail::get_metar(block, lat, lon, endpoint_);
     const auto took =
@@ -39,6 +43,9 @@
     durations.push_back(took);
     flight_.AdvanceMs(took.count());
   }
+  // Called before each fetch with its number (0 take-off, 1 landing); not
+  // part of the time charged.
+  std::function<void(std::size_t fetch)> beforeFetch;
   std::vector<milliseconds> durations;
 
  private:
@@ -53,11 +60,36 @@
   return std::move(loaded.scenario);
 }
 
+// What the service does during one fetch, and what comes of it.
+struct Fetch {
+  testsupport::HttpReply reply;
+  bool fails;
+  const char* curlText;  // libcurl's text in the failure sentence; null: not checked
+};
+
 struct Case {
   const char* name;
-  testsupport::HttpReply reply;
-  const char* curlText;  // libcurl's text in the failure sentence
+  Fetch takeOff;
+  Fetch landing;
 };
+
+// A failed fetch leaves the failure sentence in its block, an answered one
+// the report the service sent.
+void ExpectBlock(const char* where, const JSON::Ref<JSON::Json_arpt_data>& block,
+                 const Fetch& fetch) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(block.has_value() && block->Metar && block->Metar->size() == 1U);
+  const std::string text = (*block->Metar)[0]->RawText;
+  if (!fetch.fails) {
+    EXPECT_EQ(text.find(kTransferFailed), std::string::npos) << text;
+    EXPECT_NE(text.find(fetch.reply.body), std::string::npos) << text;
+    return;
+  }
+  EXPECT_EQ(text.rfind(kTransferFailed, 0), 0U) << text;
+  if (fetch.curlText != nullptr) {
+    EXPECT_EQ(text, kTransferFailed + fetch.curlText);
+  }
+}
 
 TEST(MetarFaults, FlightIsRecordedWithTheFailureSentence) {
   testsupport::TestCertificate certificate;
@@ -67,18 +99,29 @@
   reset.action = testsupport::HttpReply::Action::kReset;
   testsupport::HttpReply huge;
   huge.filler_bytes = std::size_t{10} << 20;
+  testsupport::HttpReply answer;
+  answer.body = ScenarioFlight::kMetarText;
+  const Fetch hangs{hang, true, "Timeout was reached"};
+  const Fetch resets{reset, true, nullptr};  // the TLS layer's text for the reset varies
+  const Fetch floods{huge, true, "Failed writing received data to disk/application"};
+  const Fetch answers{answer, false, nullptr};
   const Case cases[] = {
-      {"hangs", hang, "Timeout was reached"},
-      {"resets", reset, nullptr},  // the TLS layer's text for the reset varies
-      {"sends 10 MiB", huge, "Failed writing received data to disk/application"},
+      {"hangs", hangs, hangs},
+      {"resets", resets, resets},
+      {"sends 10 MiB", floods, floods},
+      {"hangs at take-off, answers at landing", hangs, answers},
+      {"answers at take-off, resets at landing", answers, resets},
+      {"sends 10 MiB at take-off, hangs at landing", floods, hangs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::LoopbackHttpServer server(certificate);
-    server.SetReply(c.reply);
     ScenarioFlight flight(Circuit(), "metar");
     TimedMetar metar(flight,
                      {server.base_url(), certificate.ca_file(), kConnectTimeout, kTotalTimeout});
+    metar.beforeFetch = [&server, &c](std::size_t fetch) {
+      server.SetReply(fetch == 0 ? c.takeOff.reply : c.landing.reply);
+    };
     flight.metar = &metar;
     EXPECT_EQ(flight.Fly(), recorder::LoopEnd::kCancelled);
     server.Stop();
@@ -88,23 +131,20 @@
     ASSERT_EQ(metar.durations.size(), 2U);
     for (const milliseconds took : metar.durations)
       EXPECT_LE(took, kTotalTimeout + milliseconds(700));
-    EXPECT_GE(server.requests().size(),
-              c.reply.action == testsupport::HttpReply::Action::kReset ? 0U : 2U);
+    std::size_t leastRequests = 0;  // a reset fetch is not counted on
+    for (const Fetch* fetch : {&c.takeOff, &c.landing}) {
+      if (fetch->reply.action != testsupport::HttpReply::Action::kReset) ++leastRequests;
+    }
+    EXPECT_GE(server.requests().size(), leastRequests);
 
-    // The flight itself is whole: one report with the failure sentence in
-    // both blocks, and the flight's own events.
+    // The flight itself is whole: one report, each block with what its own
+    // fetch gave, and the flight's own events.
     ASSERT_EQ(flight.reports.size(), 1U);
     EXPECT_EQ(flight.FilesInFolder(), flight.WrittenFiles());
     EXPECT_EQ(flight.exitRequests, 1);
     const auto& record = flight.State().record;
-    for (const auto* block : {&record.take_off, &record.landing}) {
-      ASSERT_TRUE(block->has_value() && (*block)->Metar && (*block)->Metar->size() == 1U);
-      const std::string text = (*(*block)->Metar)[0]->RawText;
-      EXPECT_EQ(text.rfind(kTransferFailed, 0), 0U) << text;
-      if (c.curlText != nullptr) {
-        EXPECT_EQ(text, kTransferFailed + c.curlText);
-      }
-    }
+    ExpectBlock("take-off block", record.take_off, c.takeOff);
+    ExpectBlock("landing block", record.landing, c.landing);
     ASSERT_TRUE(record.event);
     EXPECT_EQ(record.event->size(), 4U);  // the engine events of the circuit
     ASSERT_TRUE(record.touch_down.has_value() && record.tracks.has_value());
